The tests of the OLE container control accept too much. They check that its picture is 300 by 250, so a blank or wrong image of that size passes, both for the container alone and inside a form. For the server's stand-in window they only check opening and raising it. They should hold the container to the picture and class of the object it was made from. They should also cover a single click, a server window that is closed and opened again, and two containers in one window that each have their own server. No existing check should be lost.

The control exists to show the picture of the object stored in its record, and that is the point the present tests check least. For the container alone and for the one in a form, the only statement about the picture itself is `container->picture().size() == QSize(300, 250)`. That proves an image of the expected size arrived, not that it is the stored one.

A concrete input shows the gap. Suppose the control held a solid black image of 300 by 250. The size check passes. The pixel sampled at the middle column of row 3 is black, which differs from a white `QPalette::Base`, so that check passes too. If the picture is instead compared with what the stored bytes hold, the same black image fails unless the stored picture is itself solid black.

The expected picture needs a trustworthy source. `readEmbeddedObject` returns an `EmbeddedObject` with `className` and `picture`, and `OleContainer` is constructed from exactly such a value. Reading the same bytes a second time in the test therefore gives the right expectation without new image files or hand-picked pixel values. `QImage` has an equality operator that compares the contents, so one expression is enough.

This comparison has a limit that I accept. If the reader itself decoded the picture wrongly, both sides would be wrong in the same way. The container's tests should prove that the container passes on what was read, while the decoding belongs to tests of the reader. The size check stays beside the comparison, because it is an absolute value that does not come from the reader.

The helper that reads the object has to behave well when the reading fails. I want it to return a plain `EmbeddedObject`, so that the checks stay short, and to record a test failure with the reader's explanation when there is no object. It then returns an empty value, and the comparisons that follow fail as well, but the first message already names the cause.

The second gap is the life of the server window. The double-click test opens the window, checks its title and its size, and double-clicks again to see that the window is the same one. It never closes the window. The header describes `serverWindow()` as the window while it is open and null otherwise, and the second half of that sentence is tested only before any activation.

Closing needs some care. The container holds the window through a `QPointer`, so `serverWindow()` becomes null when the window is destroyed, and the window probably deletes itself on close. Qt does that through a deferred delete, which waits for an event loop that this test does not run. The test therefore has to deliver posted `DeferredDelete` events explicitly between closing the window and looking at the pointer.

With values, the sequence is this. After the first double click `serverWindow()` is a visible window. After `close()` and the delivery of the deferred deletes it is null. After the next double click it is again a visible window, 300 by 250, titled `Paint.Picture - Picture in OLE1`. I do not compare the new pointer with the old one, because an allocator may hand out the same address again and the comparison would then say nothing.

Two containers in one window are the other case worth having. The title carries the control's name, so a second container made as `OLE2` should open `Paint.Picture - Picture in OLE2`, and the first container should still have no server at that moment. Once the first is activated too, the two pointers must differ and the second container's window must still be visible. This would catch a server window shared by mistake between controls, which no test with a single container can notice.

A single click is a small addition to the double-click test. Activation is documented as a double click, and the only mouse event the header shows an override for is `mouseDoubleClickEvent`. One `QTest::mouseClick` before the first double click, followed by a check that `serverWindow()` is still null, pins that down. It fits there because the window is already shown and nothing has been activated yet.

These cases would make an existing awkwardness worse. Both container tests begin with the same block: a window, an array of values, a record, the call to the maker, an assertion with the reason, a cast and a null check. Two more tests would mean two more copies, and the case with two containers would need the block twice. I prefer a fixture that owns the window and makes `OLE1` in `SetUp`, where a fatal assertion keeps the test body from running on a null pointer.

The fixture needs a function that makes a container under a given name, so that the second container comes from the same steps. `oleRecord` always writes `OLE1`, so the function sets `record.name` afterwards, which leaves the helper's signature alone for the refusal tests and the form tests. The values and the record can be local to that function. `OleContainer` keeps a `QString`, an `EmbeddedObject` and a pointer to its server, so it has no reference back to the record.

No check may get weaker on the way. The cast to `QWidget` and its null check are covered by the cast to `OleContainer`, which is a `QFrame`, and by the assertion in `SetUp`. The reason for a refusal is still printed, now from the making function. The parent check, the frame shadow, the sampled pixel, the window title and the server's size all remain, and the two tests keep their suite and case names, so any filter that selects them still works.

I leave the drawn contents of the server window out of the comparison. `EmbeddedObject` has a `nativePicture` for the server, but what a grab of that window returns depends on how the stand-in paints it, which still has to be checked. In the form test, comparing the picture is enough: there the question is whether the runtime's own path from the stored record to the widget delivers the same object, and the behaviour of clicks is already settled on the container alone.

@@ -36,6 +36,16 @@
     return showcase::paintPictureDocument;
 }
 
+// What those bytes hold, read by the runtime's own reader, for the tests to compare a container with.
+EmbeddedObject storedObject()
+{
+    const Outcome<EmbeddedObject> object = readEmbeddedObject(stored());
+    if (object)
+        return object.value();
+    ADD_FAILURE() << "the stored object cannot be read: " << qPrintable(object.failure().explanation());
+    return {};
+}
+
 // The container's record, as a window's layout stores it.
 // The values live in `values`, which must outlive the record.
 ControlRecord oleRecord(std::span<const std::byte> object, std::array<StoredValue, 2> &values,
@@ -69,18 +79,36 @@
     return made ? QString() : made.failure().info.description;
 }
 
-TEST(OleContainerControl, ShowsTheCachedPictureInASunkenFrame)
-{
+// The container OLE1, made from the stored object in a window that owns it, without a form.
+class OleContainerControl : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        container = make("OLE1");
+        ASSERT_NE(container, nullptr);
+    }
+    // Makes a container of this name from the stored object; a refusal fails the test and gives null.
+    builtin::OleContainer *make(std::string_view name)
+    {
+        std::array<StoredValue, 2> values;
+        ControlRecord record = oleRecord(stored(), values);
+        record.name = name;
+        const Outcome<QObject *> made = makeContainer(record, window);
+        EXPECT_TRUE(made) << qPrintable(reasonOf(made));
+        return made ? qobject_cast<builtin::OleContainer *>(made.value()) : nullptr;
+    }
+
     QWidget window;
-    std::array<StoredValue, 2> values;
-    const ControlRecord record = oleRecord(stored(), values);
-    const Outcome<QObject *> made = makeContainer(record, window);
-    ASSERT_TRUE(made) << qPrintable(reasonOf(made));
-    auto *widget = qobject_cast<QWidget *>(made.value());
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->parentWidget(), &window);
-    auto *container = qobject_cast<builtin::OleContainer *>(widget);
-    ASSERT_NE(container, nullptr);
+    builtin::OleContainer *container = nullptr;
+};
+
+TEST_F(OleContainerControl, ShowsTheCachedPictureInASunkenFrame)
+{
+    const EmbeddedObject object = storedObject();
+    EXPECT_EQ(container->parentWidget(), &window);
+    EXPECT_EQ(container->className(), object.className);
+    EXPECT_TRUE(container->picture() == object.picture) << "the picture is the stored object's own";
     EXPECT_EQ(container->picture().size(), QSize(300, 250));
     EXPECT_EQ(container->frameShadow(), QFrame::Sunken);
     // The server window stays null until something activates the object.
@@ -89,24 +117,19 @@
     // The frame is much smaller than the 300 by 250 picture. Sampling the middle column at row 3
     // checks that the picture is drawn right up to the top of the frame, not left as the palette's
     // base colour.
-    widget->setGeometry(0, 0, 89, 37);
-    const QImage shown = widget->grab().toImage();
-    EXPECT_NE(shown.pixelColor(shown.width() / 2, 3), widget->palette().color(QPalette::Base))
+    container->setGeometry(0, 0, 89, 37);
+    const QImage shown = container->grab().toImage();
+    EXPECT_NE(shown.pixelColor(shown.width() / 2, 3), container->palette().color(QPalette::Base))
         << "the picture fills the frame's height";
 }
 
-TEST(OleContainerControl, DoubleClickOpensTheServerStandInAtThePicturesSize)
-{
-    QWidget window;
-    std::array<StoredValue, 2> values;
-    const ControlRecord record = oleRecord(stored(), values);
-    const Outcome<QObject *> made = makeContainer(record, window);
-    ASSERT_TRUE(made) << qPrintable(reasonOf(made));
-    auto *container = qobject_cast<builtin::OleContainer *>(made.value());
-    ASSERT_NE(container, nullptr);
+TEST_F(OleContainerControl, DoubleClickOpensTheServerStandInAtThePicturesSize)
+{
     container->setGeometry(0, 0, 89, 37);
-    // The window is shown so the double click reaches a visible widget.
+    // The window is shown so the clicks reach a visible widget.
     window.show();
+    QTest::mouseClick(container, Qt::LeftButton);
+    EXPECT_EQ(container->serverWindow(), nullptr) << "a single click activates nothing";
     QTest::mouseDClick(container, Qt::LeftButton);
     QWidget *server = container->serverWindow();
     ASSERT_NE(server, nullptr);
@@ -118,6 +141,44 @@
 
     QTest::mouseDClick(container, Qt::LeftButton);
     EXPECT_EQ(container->serverWindow(), server) << "a second activation raises the same window";
+}
+
+TEST_F(OleContainerControl, ClosedServerWindowOpensAgain)
+{
+    container->setGeometry(0, 0, 89, 37);
+    window.show();
+    QTest::mouseDClick(container, Qt::LeftButton);
+    ASSERT_NE(container->serverWindow(), nullptr);
+    EXPECT_TRUE(container->serverWindow()->close());
+    // No event loop runs here, so a closed window's deferred delete is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(container->serverWindow(), nullptr) << "a closed server window is forgotten";
+
+    QTest::mouseDClick(container, Qt::LeftButton);
+    const QWidget *reopened = container->serverWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->windowTitle(), QStringLiteral("Paint.Picture - Picture in OLE1"));
+    EXPECT_EQ(reopened->size(), QSize(300, 250));
+}
+
+TEST_F(OleContainerControl, TwoContainersOpenTheirOwnServers)
+{
+    builtin::OleContainer *other = make("OLE2");
+    ASSERT_NE(other, nullptr);
+    container->setGeometry(0, 0, 89, 37);
+    other->setGeometry(0, 37, 89, 37);
+    window.show();
+    QTest::mouseDClick(other, Qt::LeftButton);
+    ASSERT_NE(other->serverWindow(), nullptr);
+    EXPECT_EQ(other->serverWindow()->windowTitle(), QStringLiteral("Paint.Picture - Picture in OLE2"));
+    EXPECT_EQ(container->serverWindow(), nullptr) << "only the container clicked is activated";
+
+    QTest::mouseDClick(container, Qt::LeftButton);
+    ASSERT_NE(container->serverWindow(), nullptr);
+    ASSERT_NE(other->serverWindow(), nullptr);
+    EXPECT_NE(container->serverWindow(), other->serverWindow());
+    EXPECT_TRUE(other->serverWindow()->isVisible()) << "the first server stays open";
 }
 
 struct BadRecord {
@@ -207,6 +268,7 @@
     const auto *container = qobject_cast<const builtin::OleContainer *>(widgetOf(*control));
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->picture().size(), QSize(300, 250));
+    EXPECT_TRUE(container->picture() == storedObject().picture) << "the picture is the stored object's own";
 }
 
 // Its members as a program reads them: the class the record names and the object read from it agree, and
